Minimising the network check dialog currently counts as closing it. The running check is cancelled, and restoring the window moves it back to the centre of the screen, takes the focus and starts a new check. Minimising should let a running check go on, and restoring should keep the window's position and its report. Opening and closing the dialog should work as before.

Both event handlers treat every event they receive as the dialog being opened or closed. Qt also delivers these events for another reason: when the window system minimises a top-level window, the widget gets a QHideEvent, and when the window is restored it gets a QShowEvent. The dialog is still open in both cases. However, hideEvent calls m_check.cancel() regardless, and showEvent calls CentreOnScreen, moves the focus to m_report and then calls startCheck, because m_check.running() is false by then.

Take a user who opens the dialog and minimises it one second later, while the check is still running. Today that check is cancelled, so nothing is ready when the window comes back, and the wait begins again from zero. With the change, the check carries on while the window is minimised, and its report is there on restoring if it has finished. Now take a user who already has a report, has dragged the dialog to a corner and minimises it. Today restoring puts the dialog back in the centre and starts a check whose result replaces the report that the user wanted to reread. With the change, the position, the focus and the report are left alone.

Qt already separates the two situations: QEvent::spontaneous() is true for events that come from the window system and false for those caused by the application's own show() or hide(). I prefer that to asking isMinimized(), because a minimised dialog can still be closed by the program, and that close has to cancel the check. It would also be awkward in showEvent, where the question is what state the window has just left. A member that remembers the minimised state would need a header change and would duplicate what the event already says.

In showEvent the early return comes after QDialog::showEvent(event), so the base class still sees every event. In hideEvent the condition covers cancel() and the re-enabling of m_againButton together. These two must not be separated: if the button were enabled while the check continued, the user could start another check over it. While the window is minimised, the button therefore keeps the state that belongs to the check, and the arriving report should enable it as usual. QDialog::hideEvent(event) still runs in both cases. Calling spontaneous() needs the complete event types, so I include QHideEvent and QShowEvent directly. The comment at the top of the file says that showing starts a check and hiding cancels it, so it needs to state the exception for minimising.

A test should deliver a spontaneous hide event during a check and expect checking() to remain true, then deliver a spontaneous show event after the report has arrived and expect the report text and the dialog's position to be unchanged. It should also pin down that an ordinary hide() still makes checking() false and that a following show() starts a new check. Whether the test platform sends these events for showMinimized() still has to be checked; if it does not, the test must send them itself.

@@ -3,7 +3,8 @@
  * CheckInput copies what the check needs from the session on the GUI thread. startCheck hands that
  * snapshot to m_check and fills the report and status when the result arrives. Showing the dialog
  * starts a check unless one is running, "Check again" starts another, and hiding cancels the one
- * in progress.
+ * in progress. Minimising and restoring the window count as neither: a running check goes on, and
+ * a finished report stays.
  */
 #include "users/NetworkCheckDialog.h"
 
@@ -16,9 +17,11 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -89,6 +92,10 @@
 void NetworkCheckDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, which restores a minimised window. The
+    // dialog was open all along, so its place, focus and report stay as the user left them.
+    if (event->spontaneous())
+        return;
     CentreOnScreen(this);
     m_report->setFocus(Qt::TabFocusReason);
     // Reopening the dialog while a check is still running does not start a second one.
@@ -98,8 +105,12 @@
 
 void NetworkCheckDialog::hideEvent(QHideEvent* event)
 {
-    // Cancels the running check and re-enables the button that startCheck disabled.
-    m_check.cancel();
-    m_againButton->setEnabled(true);
+    // Minimising sends a spontaneous hide event. The check then goes on, and the button stays
+    // disabled with it, so that restoring the window finds the report or the check in progress.
+    if (!event->spontaneous()) {
+        // Cancels the running check and re-enables the button that startCheck disabled.
+        m_check.cancel();
+        m_againButton->setEnabled(true);
+    }
     QDialog::hideEvent(event);
 }
